When an input fuzzes `port`, the host procedures give the same answer to every lookup. A list whose ports map to different values is therefore never tried, and neither is a lookup that fails after earlier ones succeeded.

Let an input carry several NUL-separated answers, handed out in turn, with the last one repeating. Inputs with a single answer must behave as before; a NUL inside an answer now separates answers. Octets accepted by `port parse` should also go through `port print` in both forms. Each library call should start from the first answer with a full command allowance.

`hostProc` stands in for both `zksBitIndexPort` and `zksBitIfIndex2Port`, and it returns the one global `answer` whatever it is asked. It ignores its arguments, and the first character of `answer` decides between `TCL_OK` and `TCL_ERROR`. Within one input, then, either every lookup succeeds with the same text or every lookup fails. `port` probably does one lookup per port, so the states that matter most stay out of reach: a list built from several different answers, and an error that arrives when part of the result already exists. The second is where a missed release or a half-filled buffer would show up under a sanitizer.

The input format already splits at NUL, so the natural extension is to keep splitting. The text stays the first field, and everything after it becomes a list of answers. I hold them in a `std::vector<std::string>` called `answers`, with a counter `asked` for the lookups made in the current library call. The index is the smaller of `asked` and the last position, so the last answer repeats once the list runs out. That rule keeps single-answer inputs exactly as they are, because a list of one always yields its only element.

Take an input whose first byte is 3, whose text is `1,2`, and whose remainder is `5`, NUL, `!`. Today `answer` is the three bytes `5`, NUL, `!`. Its first character is `5`, so each lookup succeeds and returns the same three bytes, and the `!` has no effect. With the new lines the first lookup returns `5` with `TCL_OK`, and the second returns `!` with `TCL_ERROR`. If `port parse` looks up each entry separately, the failure now lands on the second entry.

With the same text and just `5` as the remainder, both schemes return `5` on each lookup. When the remainder is empty, the loop still runs once and stores one empty answer, which matches the empty `answer` of today. I use a do-while for this reason: `answers.size() - 1` must never wrap around, and `hostProc` can rely on at least one element. One quirk follows from `nextField`: a single trailing NUL does not create a further empty answer, because nothing is left after it. An input that wants an empty last answer needs two NULs at the end, which is easy for a fuzzer to find.

The cost is that an answer can no longer contain a raw NUL byte. I accept that. A different separator would take some other byte away from the answers and give the format two kinds of separator. A length prefix would change the meaning of every existing input. With NUL, only saved inputs that have one inside the answer part are read differently.

I also considered choosing the answer from the arguments of the lookup, so that the same port always maps to the same value. That would be closer to a real host, but it needs knowledge of what the library passes in, and mutations would relate less directly to behaviour. Handing out answers in call order is simpler, and it can still express a consistent host for a short list. The modulus on the first byte stays at 8, since widening it would remap inputs whose first byte is 8 or more.

Position in the list brings a new question: what does a second library call within the same input get? I want each call to be independent of how many lookups an earlier one made, so a small helper, `startCall`, sets `asked` to zero before each one. It also renews the command allowance. At present the allowance of 100000 is set once per input, and the print and parse in `checkBitRoundTrip` run on whatever the first call left over. A long but successful `port parse` could use up most of it, and the round trip would then abort over the limit and not over the library. `allowCommands` clears the child's result, so the helper must run only after the result has been copied; `list` and `octets` are both `std::string` copies by then.

The other half of the need is the way back. Octets that `port parse` has just accepted are a well-formed input for `port print`, and random text reaches that state less reliably. After the round trip I therefore print them through `port` in both the plain and the `r` form, each starting from the first answer. The octets are copied before `checkBitRoundTrip`, since that function overwrites the interpreter's result.

I require nothing of those two prints. An answer may begin with `!` on purpose, and an arbitrary answer need not be a sensible port name, so neither success nor equality with the original text follows. Their value lies in running the code under the sanitizers. The existing checks keep their strength: octets from either parse must still print and parse back to themselves. That round trip already has to hold when the host fails every lookup, so `bit` probably does not depend on the answers at all.

Seeds worth keeping are a list with two different answers, a success followed by `!`, more entries than answers so that the last one repeats, and a single answer to pin down the old behaviour. The comment at the top describes the input format, so it has to change with it.

@@ -1,21 +1,28 @@
 /*
  * fuzz_codecs.cpp --
  *   Fuzzes bit, port and idList in both directions. The first byte picks the
- *   call; the rest is "text NUL answer", where answer is what the host
- *   procedures zksBitIndexPort / zksBitIfIndex2Port return (an answer that
- *   starts with "!" makes them fail). Whatever bit parse accepts must come
- *   back from bit print in the range form and parse again to the same
- *   octets.
+ *   call; the rest is "text NUL answer NUL answer ...". The host procedures
+ *   zksBitIndexPort / zksBitIfIndex2Port return the answers in turn, one for
+ *   each lookup, and repeat the last one when they run out; an answer that
+ *   starts with "!" makes that lookup fail. Every library call made for an
+ *   input starts over at the first answer. Whatever bit parse or port parse
+ *   accepts must come back from bit print in the range form and parse again
+ *   to the same octets; what port parse accepts also goes through port print.
  */
 #include "harness.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 fuzz::Interp in;
-std::string answer;
+std::vector<std::string> answers; /* never empty once an input is read */
+std::size_t asked = 0;            /* lookups made by the current library call */
 
 int hostProc(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
+    const std::string &answer = answers[std::min(asked++, answers.size() - 1)];
     Tcl_SetObjResult(interp, Tcl_NewStringObj(answer.data(), static_cast<int>(answer.size())));
     return !answer.empty() && answer[0] == '!' ? TCL_ERROR : TCL_OK;
 }
@@ -35,12 +42,36 @@
     Tcl_CreateObjCommand(in.child, "zksBitIfIndex2Port", hostProc, nullptr, nullptr);
 }
 
+/*
+ * Goes before every library call, so that none depends on the lookups or the
+ * commands an earlier one used up. Clears the child's result.
+ */
+void startCall()
+{
+    asked = 0;
+    fuzz::allowCommands(in, 100000);
+}
+
 void checkBitRoundTrip(const std::string &octets)
 {
+    startCall();
     fuzz::require(fuzz::run(in.child, {"bit", "print", octets, "r"}) == TCL_OK, "print of parsed octets", octets);
     std::string list = fuzz::result(in);
+    startCall();
     fuzz::require(fuzz::run(in.child, {"bit", "parse", list}) == TCL_OK, "parse of printed list", list);
     fuzz::require(fuzz::result(in) == octets, "bit round trip", octets + " / " + list);
+}
+
+/*
+ * Prints octets that port parse made, in both forms. Nothing is required of
+ * the outcome: an answer may make a lookup fail on purpose.
+ */
+void printPorts(const std::string &octets)
+{
+    startCall();
+    fuzz::run(in.child, {"port", "print", octets});
+    startCall();
+    fuzz::run(in.child, {"port", "print", octets, "r"});
 }
 
 } // namespace
@@ -54,8 +85,11 @@
     }
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string_view text = fuzz::nextField(rest, '\0');
-    answer = std::string(rest);
-    fuzz::allowCommands(in, 100000);
+    answers.clear();
+    do {
+        answers.emplace_back(fuzz::nextField(rest, '\0'));
+    } while (!rest.empty());
+    startCall();
 
     int rc;
     switch (data[0] % 8) {
@@ -74,7 +108,9 @@
     case 3:
         rc = fuzz::run(in.child, {"port", "parse", text});
         if (rc == TCL_OK) {
-            checkBitRoundTrip(fuzz::result(in));
+            std::string octets = fuzz::result(in);
+            checkBitRoundTrip(octets);
+            printPorts(octets);
         }
         break;
     case 4:
